When the program is killed while writing a draft, the half-written file beside the draft is cleaned up only if no process has the number in its name. Process numbers are reused, so an unrelated process can keep a student's stale copy there indefinitely. Such a file should also be removed once it has gone unchanged for more than a day. A newer one whose number is in use must stay.

The loop takes the process number out of the file's name and asks `::kill(process, 0)` about it. Only a failure with `ESRCH` sets `gone`, and only then is the file removed. That test answers whether some process has the number today, not whether the process that wrote the file is still alive. The two differ as soon as the number is given out again, which is easy after a restart, when low numbers are handed out afresh. The leftover then survives each start at which its number happens to be taken, and it holds text that a student typed in an exam.

The file itself carries the missing evidence, its modification time. Each write moves that time forward, and writing a draft normally takes moments, so a file that nothing has touched for more than a day is no longer being written in any ordinary case. I could instead compare the start time of the process with the age of the file, but that means parsing `/proc`, which is a lot of machinery for one stale file. Treating `EPERM` as proof of another user's process would catch only part of the problem, because the number may just as well have gone to another program of the same student. An age limit covers both.

Take `draft_ann.txt.812.tmp`, last written three days ago, while 812 now belongs to some unrelated daemon. At present `::kill` returns 0, or fails with `EPERM`, so `gone` is false and the file stays. With the age check its 259200 seconds exceed the limit of 86400 and it is removed. If instead a second copy of the program runs as 4021 and wrote its file ten seconds ago, `::kill` succeeds, the age is far below the limit, and the file stays as it does today. A file whose number nobody has is still removed whatever its age, because the `ESRCH` test comes first and decides alone.

The limit has to be generous, since removing a file that is really in use is worse than keeping a stale one. A writer suspended for more than a day would lose its new file if another copy started meanwhile; its replacement of the draft would then probably fail, leaving the old draft in place, and I accept that. A modification time in the future, after the clock was set back, gives a negative age and keeps the file. If `::lstat` fails, nothing is known about the age, so the file is kept too. I use `::lstat` so that the age is that of the entry in the folder and not of something it links to.

A test can create such a file under the number of a live process, for instance its own, and set the modification time back two days: reading the draft must remove the file. The same file with a current time must survive. A third case, a fresh file under a number that no process has, pins down that the existing removal does not start waiting for the day to pass. The interface's description of reading a draft promises that what a gone process left behind is removed first, and this brings the behaviour closer to it without any change for callers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/draft_writer.h"
 #include "host/host_draft_store.h"
@@ -50,6 +51,22 @@
     // The file grew while it was read.
     if (bytes.size() > kLongestDraft) throw RunError(err::kBadRecordLength, path + ": longer than any draft");
   }
+}
+
+// A new draft is written in moments. One that nothing has touched for longer
+// than this, in seconds, is not being written any more.
+constexpr std::time_t kLongestAside = 24 * 60 * 60;
+
+// Whether the new draft at `path`, which the process of this number was
+// writing, was left there. The number alone does not tell when it is in use:
+// it may have gone to another process since. The file's age does then.
+bool isLeftAside(const std::string& path, pid_t process) {
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  struct stat st{};
+  // Of unknown age: it stays.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A time still to come, after the clock was set back, keeps the file too.
+  return std::time(nullptr) - st.st_mtime > kLongestAside;
 }
 
 // Removes a file that is not wanted any more, quietly: the error that made
@@ -83,8 +100,8 @@
     unsigned long process = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) continue;
-    const bool gone = ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-    if (gone) removeQuietly(folder_ + "/" + std::string(name));
+    const std::string aside = folder_ + "/" + std::string(name);
+    if (isLeftAside(aside, static_cast<pid_t>(process))) removeQuietly(aside);
   }
   ::closedir(folder);
 }
